The tests of the impulse view's side panel expect a menu choice to show on the panel, but they check the header, the delta readout and the mark in the delay sizes menu only at the opening settings of 8192 samples, 4 averages and amplification 2.0. A fault that appears after a choice would pass unnoticed. Please cover the header's three values and the delta readout at 16384 samples, and the menu's mark after changing the size and changing it back. A failed check in the header tests must not leave the temperature or the units altered for later tests.

The opening comment of the tests says that a click on each value opens its menu, "whose choice the panel shows". The panel is not the only place where such a choice should appear, though. The header repeats the three panel values, the delta readout depends on the window length, and the delay sizes menu marks one size. The present lines examine these three only at the settings the analyser opens with.

The header test waits for "T284: 4/4" and then expects "T504: +/-42.7ms", "T284: 4/4" and "T505: 2.0". Nothing is chosen before that comparison. If the header took its length and amplification texts once at the opening and never again, the test would still pass while the header was wrong for every user who picks another length.

The delta readout has the same gap, and its constant hides it. The expected text subtracts 2048.0 from the marker, and the comment explains that 2048 is the window's centre for 8192 samples. A program that used 2048 for every block length would satisfy that check. Only a second block length can tell a fixed centre from a computed one.

An example shows the difference. With a block of 16384 samples the centre is a quarter of the block, 4096. For a marker at sample 5000 and a rate of 48000, the distance from the centre is 904 samples, which is 18.833 ms. The present expression would give 2952 samples, or 61.500 ms, so the existing check cannot simply be run after a size change. The centre has to come from the block.

In the delay sizes test the mark is compared with c.block == 8192. After a choice of N16k1 that comparison would demand the mark on N8k1, which is the wrong entry. The captions, on the other hand, depend on each entry's own block and on the rate, so they should read the same whichever size is chosen. I want the whole table checked again after a choice, with the expected mark as a parameter.

So I turn the table check into checkDelaySizes, which takes the analyser and the chosen block, and the delta check into checkDeltaReadout, which takes the analyser and the block. The alternative is to copy both bodies into new tests. That would duplicate the seven-row table and the readout's text formulas, and two copies of an expected text easily drift apart.

The delay sizes test then runs the check at 8192, chooses N16k1, runs it at 16384, chooses N8k1 and runs it at 8192 again. The way back matters because a menu that only ever adds marks would pass a single change if one looked at the new entry alone. Here every row is compared, so a stale mark fails at the first change and a mark that never returns fails at the second. The panel is expected to read "+/-85.3ms" and then "+/-42.7ms".

Between a choice and the next opening of the menu I wait for fresh frames. A size change probably restarts the live data, and a second choice in the middle of such a restart is not what this case is about. The wait is the one the header and hidden-curve tests already use, a frame counter more than two above its earlier value, so I give it one shared function, pumpPainted.

A new header case chooses N16k1, N501 and N81 and waits until the header equals "T504: +/-85.3ms", "T284: 8/8" and "T505: 5.0". I wait for all three together, because the averaging has to count up to its new total and the header probably takes its texts while painting. When the wait fails, the message prints the three lines as they stand. Without that, a timeout would say nothing about which value is stuck.

The same case then runs checkDeltaReadout at 16384. The helper clicks the graph at one third and at two thirds of its width and reads both positions from the engine's cursor, so it needs no assumption about where the cursor goes when the block length changes. I know that the analyser moves the cursor along with a new length, but a fresh click settles the position anyway. The helper ends with the second press of D and expects empty lines, which leaves the readout off as it found it.

More tests now need the analyser with the impulse view running. The present ones each send F12 and wait for kModeImpulse in their own lines. I put those steps into openImpulse on DelayFrameRig, and it returns an empty pointer when the mode does not start. The callers assert on that pointer before they use DFrame or anything else, so a start that hangs still fails the test at that point instead of crashing it.

The temperature and the units need care as well. The header test sets 20 degrees and metric units near its top and puts the old values back in its last two lines. Any ASSERT that fails in between returns early and skips them, so a later test in the same process would run with changed settings. With a second header case and a helper that makes fatal checks of its own, that path becomes more likely. I use a small object, MetricAtTwentyDegrees, whose destructor restores both values on every way out. It is created after the rig and before the analyser, so the settings still hold when the analyser opens and are put back before the rig goes.

A fatal check inside a helper only leaves the helper. In the delay sizes test the caller goes on to look up and click menu entries, so I wrap those calls in ASSERT_NO_FATAL_FAILURE and stop when an entry is missing. In the two header tests the readout check is the last statement, so a plain call is enough there. checkDelaySizes also adds a SCOPED_TRACE with the chosen block, because otherwise a failure on N16k1 would not say whether it came from the first, second or third pass.

No expectation becomes weaker. At 8192 the centre works out to 2048 again, the literal captions "+/- 42.7ms" and "+/- 2.73sec" stay, and the three opening header lines are still compared in full. What the tests should pin down is that the header and the mark follow the choice, and that the delta readout counts from the centre of the window that is running. I leave the marks of the averaging and amplification menus out, because I would first have to check how those menus show their current value.

@@ -1,6 +1,6 @@
 // The impulse view's side panel as a user meets it: F12 opens the impulse view, the panel shows
 // the window length, the averaging counting up and the amplification in the scheme's colours,
-// and a click on each value opens its menu, whose choice the panel shows.
+// and a click on each value opens its menu, whose choice the panel and the header show.
 
 #include "core/colour_scheme.h"
 #include "core/global_settings.h"
@@ -52,6 +52,27 @@
     });
 }
 
+// Waits until the analyser has painted more than two further frames.
+bool pumpPainted(TRTA& w) {
+    const auto f = w.FramesPainted();
+    return pumpDelayFrame([&] { return w.FramesPainted() > f + 2; });
+}
+
+// Metric units at 20 °C while it lives; the settings before it come back however a test ends.
+struct MetricAtTwentyDegrees {
+    const double temperature = GetTemperature();
+    const bool metric = GlobalSettings().Reg.ISO;
+
+    MetricAtTwentyDegrees() {
+        SetTemperature(20.0);
+        GlobalSettings().Reg.ISO = true;
+    }
+    ~MetricAtTwentyDegrees() {
+        SetTemperature(temperature);
+        GlobalSettings().Reg.ISO = metric;
+    }
+};
+
 // The analyser's settings and texts of the tests: every text is its number after "T".
 struct DelayFrameRig {
     static constexpr int kRate = 48000;
@@ -88,6 +109,14 @@
     }
     std::unique_ptr<TRTA> open() {
         return OpenRigAnalyser(*rig, ini, kRate, RigTransferProgram(10), 1000, 700);
+    }
+    // The analyser with the impulse view opened by F12 and running; empty when it does not start.
+    std::unique_ptr<TRTA> openImpulse() {
+        auto w = open();
+        QTest::keyClick(w.get(), Qt::Key_F12);
+        if (!pumpDelayFrame([&] { return w->Engine().RunningMode() == kModeImpulse; }))
+            return nullptr;
+        return w;
     }
 };
 
@@ -179,10 +208,9 @@
 
 TEST(LiveAnalyserDelayFrame, GoIsDownWhileRunningAndOneClickHolds) {
     DelayFrameRig r;
-    auto w = r.open();
+    auto w = r.openImpulse();
+    ASSERT_TRUE(w);
     TDFrame& d = *w->DFrame;
-    QTest::keyClick(w.get(), Qt::Key_F12);
-    ASSERT_TRUE(pumpDelayFrame([&] { return w->Engine().RunningMode() == kModeImpulse; }));
     ASSERT_TRUE(d.isVisible());
     ASSERT_FALSE(w->Engine().Data().Held());
     EXPECT_TRUE(d.sbGo->isChecked());
@@ -197,14 +225,11 @@
 
 // A click on the length opens the delay sizes, each saying how far either side of the delay its
 // block reaches at the rate running: a quarter of the block, in ms up to 128k, in seconds above.
-TEST(LiveAnalyserDelayFrame, DelaySizesShowTheirReachInTime) {
-    DelayFrameRig r;
-    auto w = r.open();
-    TDFrame& d = *w->DFrame;
-    QTest::keyClick(w.get(), Qt::Key_F12);
-    ASSERT_TRUE(pumpDelayFrame([&] { return w->Engine().RunningMode() == kModeImpulse; }));
+// The size of `chosen` samples, and no other, is marked.
+void checkDelaySizes(TRTA& w, int chosen) {
+    SCOPED_TRACE("chosen block " + std::to_string(chosen));
     const EscapeNextMenu escape;
-    QTest::mouseClick(d.Panel1, Qt::LeftButton);
+    QTest::mouseClick(w.DFrame->Panel1, Qt::LeftButton);
     struct Size {
         const char* item;
         int block;
@@ -219,25 +244,40 @@
         const std::string expected =
             "+/- " + platform::FormatNumber(c.seconds ? seconds : seconds * 1000.0, 3, c.decimals) +
             (c.seconds ? "sec" : "ms");
-        TTBCustomItem* item = w->Toolbars().Item(c.item);
+        TTBCustomItem* item = w.Toolbars().Item(c.item);
         ASSERT_NE(item, nullptr) << c.item;
         EXPECT_EQ(item->Caption(), expected) << c.item;
-        EXPECT_EQ(item->Checked(), c.block == 8192) << c.item;
-    }
+        EXPECT_EQ(item->Checked(), c.block == chosen) << c.item;
+    }
+}
+
+// The sizes as the view opens, and again after a longer block is chosen and after the way back:
+// the mark goes along, the reach each size names stays.
+TEST(LiveAnalyserDelayFrame, DelaySizesShowTheirReachInTime) {
+    DelayFrameRig r;
+    auto w = r.openImpulse();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(checkDelaySizes(*w, 8192));
     EXPECT_EQ(w->Toolbars().Item("N8k1")->Caption(), "+/- 42.7ms");
     EXPECT_EQ(w->Toolbars().Item("N512k1")->Caption(), "+/- 2.73sec");
+
+    w->Toolbars().Item("N16k1")->Click();
+    EXPECT_EQ(w->DFrame->Panel1->text(), QStringLiteral("+/-85.3ms"));
+    ASSERT_TRUE(pumpPainted(*w));
+    ASSERT_NO_FATAL_FAILURE(checkDelaySizes(*w, 16384));
+
+    w->Toolbars().Item("N8k1")->Click();
+    EXPECT_EQ(w->DFrame->Panel1->text(), QStringLiteral("+/-42.7ms"));
+    ASSERT_TRUE(pumpPainted(*w));
+    ASSERT_NO_FATAL_FAILURE(checkDelaySizes(*w, 8192));
 }
 
 // The live curve hidden (^): the impulse view says so at the top right of both panes.
 TEST(LiveAnalyserDelayFrame, HiddenLiveCurveIsSaidInBothPanes) {
     DelayFrameRig r;
-    auto w = r.open();
-    QTest::keyClick(w.get(), Qt::Key_F12);
-    ASSERT_TRUE(pumpDelayFrame([&] { return w->Engine().RunningMode() == kModeImpulse; }));
-    const auto painted = [&] {
-        const auto f = w->FramesPainted();
-        return pumpDelayFrame([&] { return w->FramesPainted() > f + 2; });
-    };
+    auto w = r.openImpulse();
+    ASSERT_TRUE(w);
+    const auto painted = [&] { return pumpPainted(*w); };
     // Pixels other than the graph's background in the top right corner of a pane, right of the
     // last grid line and above the first.
     const auto textPixels = [&](int top) {
@@ -262,59 +302,75 @@
     EXPECT_EQ(textPixels(0), 0);
 }
 
-// The header's columns in the impulse view: the delay panel's three values on the right; with
-// the delta cursor (D) the marker's time, the time from it to the cursor and the distance sound
-// travels in that time on the left, gone again with the next D.
+// The delta readout on the left of the header, for a block of `block` samples: with the delta
+// cursor (D) the marker's time, the time from it to the cursor and the distance sound travels in
+// that time, gone again with the next D. Expects metric units at 20 °C.
+void checkDeltaReadout(TRTA& w, int block) {
+    const TRTAImpulseView& view = w.ImpulseView();
+    const int y = w.Layout().upperHeight / 2;
+    QTest::mouseClick(w.malen, Qt::LeftButton, {}, QPoint(w.malen->width() / 3, y));
+    ASSERT_TRUE(pumpPainted(w));
+    EXPECT_EQ(view.DeltaLines().top, "");
+    const std::int32_t marker = w.Engine().Cursor().pos;
+    ASSERT_GT(marker, 0);
+    QTest::keyClick(&w, Qt::Key_D);
+    QTest::mouseClick(w.malen, Qt::LeftButton, {}, QPoint(w.malen->width() * 2 / 3, y));
+    ASSERT_TRUE(pumpPainted(w));
+    const std::int32_t cursor = w.Engine().Cursor().pos;
+    ASSERT_GT(cursor, marker);
+    // The window's centre lies a quarter of the block in: at sample 2048 of 8192.
+    const double centre = block / 4.0;
+    const std::int32_t delay = w.Engine().DelaySamples();
+    const auto ms = [](double samples) {
+        return platform::FormatNumber(samples * 1000.0 / DelayFrameRig::kRate, 5, 3) + "ms";
+    };
+    const double between = (cursor - marker) * 1000.0 / DelayFrameRig::kRate;
+    EXPECT_EQ(view.DeltaLines().top,
+              "T453: " + ms(marker - centre) + " (" + ms(marker + delay - centre) + ")");
+    EXPECT_EQ(view.DeltaLines().middle, "T824: " + ms(cursor - marker) + ".");
+    // The distance sound travels in the time between at 20 °C: 331.3 + 0.6 x 20 = 343.3 m/s.
+    EXPECT_EQ(view.DeltaLines().bottom,
+              "T23 " + platform::FormatNumber(between / 1000.0 * 343.3, 6, 2) + "m");
+    QTest::keyClick(&w, Qt::Key_D);
+    ASSERT_TRUE(pumpPainted(w));
+    EXPECT_EQ(view.DeltaLines().top, "");
+    EXPECT_EQ(view.DeltaLines().bottom, "");
+}
+
+// The header's columns in the impulse view: the delay panel's three values on the right, the
+// delta readout on the left.
 TEST(LiveAnalyserDelayFrame, HeaderShowsThePanelValuesAndTheDeltaReadout) {
     DelayFrameRig r;
-    const double temperature = GetTemperature();
-    const bool metric = GlobalSettings().Reg.ISO;
-    SetTemperature(20.0);
-    GlobalSettings().Reg.ISO = true;
-    auto w = r.open();
+    const MetricAtTwentyDegrees units;
+    auto w = r.openImpulse();
+    ASSERT_TRUE(w);
     TDFrame& d = *w->DFrame;
-    QTest::keyClick(w.get(), Qt::Key_F12);
-    ASSERT_TRUE(pumpDelayFrame([&] { return w->Engine().RunningMode() == kModeImpulse; }));
     ASSERT_TRUE(pumpDelayFrame([&] { return d.Panel2->text() == QStringLiteral("4/4"); }));
     const TRTAImpulseView& view = w->ImpulseView();
     ASSERT_TRUE(pumpDelayFrame([&] { return view.PanelLines()[1] == "T284: 4/4"; }))
         << view.PanelLines()[1];
     EXPECT_EQ(view.PanelLines(),
               (std::array<std::string, 3>{"T504: +/-42.7ms", "T284: 4/4", "T505: 2.0"}));
-
-    const auto paintedAfter = [&] {
-        const auto f = w->FramesPainted();
-        return pumpDelayFrame([&] { return w->FramesPainted() > f + 2; });
-    };
-    const int y = w->Layout().upperHeight / 2;
-    QTest::mouseClick(w->malen, Qt::LeftButton, {}, QPoint(w->malen->width() / 3, y));
-    ASSERT_TRUE(paintedAfter());
-    EXPECT_EQ(view.DeltaLines().top, "");
-    const std::int32_t marker = w->Engine().Cursor().pos;
-    ASSERT_GT(marker, 0);
-    QTest::keyClick(w.get(), Qt::Key_D);
-    QTest::mouseClick(w->malen, Qt::LeftButton, {}, QPoint(w->malen->width() * 2 / 3, y));
-    ASSERT_TRUE(paintedAfter());
-    const std::int32_t cursor = w->Engine().Cursor().pos;
-    ASSERT_GT(cursor, marker);
-    // 8192 samples at 48 kHz: the window's centre lies at sample 2048.
-    const std::int32_t delay = w->Engine().DelaySamples();
-    const auto ms = [](double samples) {
-        return platform::FormatNumber(samples * 1000.0 / DelayFrameRig::kRate, 5, 3) + "ms";
-    };
-    const double between = (cursor - marker) * 1000.0 / DelayFrameRig::kRate;
-    EXPECT_EQ(view.DeltaLines().top,
-              "T453: " + ms(marker - 2048.0) + " (" + ms(marker + delay - 2048.0) + ")");
-    EXPECT_EQ(view.DeltaLines().middle, "T824: " + ms(cursor - marker) + ".");
-    // The distance sound travels in the time between at 20 °C: 331.3 + 0.6 x 20 = 343.3 m/s.
-    EXPECT_EQ(view.DeltaLines().bottom,
-              "T23 " + platform::FormatNumber(between / 1000.0 * 343.3, 6, 2) + "m");
-    QTest::keyClick(w.get(), Qt::Key_D);
-    ASSERT_TRUE(paintedAfter());
-    EXPECT_EQ(view.DeltaLines().top, "");
-    EXPECT_EQ(view.DeltaLines().bottom, "");
-    SetTemperature(temperature);
-    GlobalSettings().Reg.ISO = metric;
+    checkDeltaReadout(*w, 8192);
+}
+
+// What the three menus choose reaches the header too, and the delta readout counts from the
+// centre of the longer window.
+TEST(LiveAnalyserDelayFrame, HeaderFollowsTheChoicesOfTheMenus) {
+    DelayFrameRig r;
+    const MetricAtTwentyDegrees units;
+    auto w = r.openImpulse();
+    ASSERT_TRUE(w);
+    for (const char* name : {"N16k1", "N501", "N81"}) {
+        TTBCustomItem* item = w->Toolbars().Item(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->Click();
+    }
+    const std::array<std::string, 3> chosen = {"T504: +/-85.3ms", "T284: 8/8", "T505: 5.0"};
+    const TRTAImpulseView& view = w->ImpulseView();
+    ASSERT_TRUE(pumpDelayFrame([&] { return view.PanelLines() == chosen; }))
+        << testing::PrintToString(view.PanelLines());
+    checkDeltaReadout(*w, 16384);
 }
 
 } // namespace
